`qz scramble decode` repairs bad data without a word. A lone surrogate is written as U+FFFD and an odd final byte is dropped, and the command still succeeds, so a wrong `--type` or a cut file can replace OUT with damaged text. Please add a `--strict` option for decode that treats either case as bad input. The error should name the input, the line and the byte offset, and a file OUT should stay as it was. Without the option decode must behave as it does today. Giving `--strict` with encode should be a usage error, and the help should describe the option.

The comment above `decode` states its policy for data that is not clean UTF-16: an odd final byte forms no code unit and is dropped, and a lone surrogate becomes U+FFFD. Both are sensible defaults for someone who wants to look at a file. Neither leaves any trace in the result of the command, because `decode` simply returns once the last piece is converted.

That matters because the help text itself says that a lone surrogate is what a wrong type gives. Someone who picks the wrong number for `--type` therefore gets an OUT full of replacement characters and a successful run. A script that decodes a file, changes the text and encodes it again has no signal to stop on, and U+FFFD cannot be turned back into the unit it replaced. A file that was cut in the middle of a code unit has the same problem on a smaller scale.

I make this an option and not the new default. The repairing behaviour is documented in the epilog, and existing calls may rely on getting whatever text can be recovered. So `decode` takes a pointer to a check, and a null pointer means that the conversion and the output go exactly the way they go now.

An obvious alternative is to look for U+FFFD in the UTF-8 that `convertUtf16` produces. That would be wrong, because U+FFFD is a legal character that a stored text may really contain, and it would be refused although nothing was repaired. The test has to look at the code units before conversion, where a lone surrogate and a real U+FFFD are still different values.

The right place is just before the call to `convertUtf16`. By then `ready` has already been reduced by one if the piece ends in a high surrogate that may pair with the next unit. A pair that falls across two reads is thus never presented in halves, and the check needs no lookahead of its own. At the end of the input `more` is false, nothing is held back, and a high surrogate with nothing after it is seen as the lone unit it is.

`firstLoneSurrogate` finds the first offending unit in a piece. A low surrogate reached by the loop has no partner, because the low half of a proper pair is skipped together with its high half. A high surrogate is lone if it is the last unit of the piece or if the next unit is not a low surrogate. Two high surrogates followed by a low one therefore report the first of them, which is the one without a partner.

The state that must survive from piece to piece is the line number and the count of units accepted so far. I keep both in a small class, `StrictCheck`, so that `decode` does not gain more loop variables next to its held unit and held byte. `pass` counts the line feeds of the good part before it raises, so the line in the message is the line the bad unit stands on and not the line where the piece began.

The message begins with the line and the input name, the form `InputError` is documented to have, and that type already means exit status 1 for bad input data. I add the byte offset because a file unscrambled with the wrong type may hold few line feeds or none, and then a line number says little. The offset is zero-based and is twice the number of accepted units, since each unit takes two bytes in the scrambled file.

Take an input that unscrambles to the units `a`, line feed, `b`, 0xD800 and `c`, which is ten bytes. Today the output is `a`, a line feed, `b`, U+FFFD and `c`, and the command succeeds. With `--strict` the loop stops at index 3 and the good part holds one line feed. If the input is called `notes.bin`, the message is "error: line 2: notes.bin: lone surrogate at byte offset 6".

Now take a five-byte file whose first four bytes unscramble to `h` and `i`. Today the output is `hi` and the fifth byte vanishes. Under the new check the two units pass, and the next read returns 0 with `heldByte` still 1, so `finish` raises "odd final byte at byte offset 4" on line 1. If the input has both faults, the lone surrogate is reported, because `pass` runs before `finish`. An empty input has neither fault and still succeeds.

The output follows the rule the epilog already gives for encode. The check runs before `put`, so a piece with a lone surrogate is not handed on at all, while earlier pieces may have reached standard output. For an odd final byte the fault is known only at the end, so standard output may already hold the text before it. For a file OUT, `atomicReplace` is documented to remove its temporary and pass the error on after a failure, so the old content stays in place. I extend the epilog sentence about refused input to cover this case and also mention there that an odd byte is dropped by default.

With encode the option has nothing to do, since text that is not UTF-8 is refused there anyway. Accepting it silently would suggest a difference that does not exist, so `--strict` with `encode` raises a `UsageError` that says why. This can affect no call that works today, because the option is new.

The check is not a detector of wrong types, and the help should not promise that. A wrong type can give units that all happen to be valid, and such a file still decodes without complaint. What the option guarantees is narrower: if it succeeds, no unit was replaced and no byte was dropped.

Tests should pin the two messages above with their line and offset, and check that a file OUT keeps its content after each. A proper pair placed across a `kPiece` boundary must pass, and so must a text containing a genuine U+FFFD. A high surrogate as the last unit must fail. The same bad inputs without `--strict` should still give U+FFFD and the shortened text, and `encode --strict` should be a usage error.

@@ -40,6 +40,52 @@
   }
   return count + static_cast<size_t>(std::count(s.begin() + i, s.end(), '\n'));
 }
+
+// The index of the first lone surrogate in units, or npos when there is none.
+size_t firstLoneSurrogate(std::u16string_view units) {
+  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isLow(units[i])) return i;  // a pair's low half is skipped below
+    if (!isHigh(units[i])) continue;
+    if (i + 1 == units.size() || !isLow(units[i + 1])) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// What decode --strict refuses: a lone surrogate and an odd final byte. It is shown the
+// plain code units in order, a piece at a time, and counts the lines and units passed,
+// so that its InputError names the place.
+class StrictCheck {
+ public:
+  // inName must outlive the check.
+  explicit StrictCheck(const std::string& inName) : inName_(inName) {}
+
+  // The next units of the text; a pair must not be cut between two calls.
+  void pass(std::u16string_view piece) {
+    const std::u16string_view good = piece.substr(0, firstLoneSurrogate(piece));
+    line_ += static_cast<size_t>(std::count(good.begin(), good.end(), u'\n'));
+    passed_ += good.size();
+    if (good.size() < piece.size()) fail("lone surrogate");
+  }
+
+  // The end of the input; oddByte: a byte that forms no code unit is left over.
+  void finish(bool oddByte) const {
+    if (oddByte) fail("odd final byte");
+  }
+
+ private:
+  // The fault lies right after the units passed, two bytes each in the file.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw InputError("error: line " + std::to_string(line_) + ": " + inName_ + ": " + what +
+                     " at byte offset " + std::to_string(2 * passed_));
+  }
+
+  const std::string& inName_;
+  size_t line_ = 1;
+  size_t passed_ = 0;
+};
 
 // UTF-8 text -> scrambled UTF-16. Invalid UTF-8 raises InputError naming its line;
 // the pieces before it have been handed on.
@@ -68,8 +114,9 @@
 }
 
 // Scrambled UTF-16 -> UTF-8. An odd final byte forms no code unit and is dropped; a
-// lone surrogate becomes U+FFFD.
-void decode(ReadableFile& in, int32_t type, const Sink& put) {
+// lone surrogate becomes U+FFFD. With a check (not null) either raises InputError
+// instead; the pieces before it have been handed on.
+void decode(ReadableFile& in, int32_t type, StrictCheck* check, const Sink& put) {
   // units[0] may hold a high surrogate the last piece ended with (plain), and the byte
   // after it the low byte of a unit the last read cut (still scrambled).
   std::u16string units(kPiece / 2 + 2, u'\0');
@@ -87,9 +134,13 @@
     const bool pairCut =
         more && ready > 0 && units[ready - 1] >= 0xD800 && units[ready - 1] <= 0xDBFF;
     if (pairCut) --ready;
+    if (check) check->pass({units.data(), ready});
     const size_t n = convertUtf16({units.data(), ready}, utf8.data());
     if (n) put({utf8.data(), n});
-    if (!more) return;
+    if (!more) {
+      if (check) check->finish(heldByte != 0);
+      return;
+    }
     const char16_t high = units[ready];
     const size_t oddByte = (heldByte + got) % 2;
     const char last = raw[2 * rawUnits];
@@ -101,18 +152,21 @@
 }
 
 int runScramble(const std::vector<std::string>& argv) {
-  ArgParser p("qz scramble encode|decode --type T IN OUT",
+  ArgParser p("qz scramble encode|decode --type T [--strict] IN OUT",
               "encode: stores the UTF-8 text file IN as the scrambled file OUT (the text's UTF-16\n"
               "code units, low byte first, scrambled with type T).\n"
               "decode: writes the text of the scrambled file IN to OUT as UTF-8.\n"
               "IN '-' is standard input, OUT '-' standard output.");
   p.option("--type", "T", "the scramble, 1 to 4 (the configuration store uses 1, result files 4)")
+      .flag("--strict", "decode only: a lone surrogate or an odd final byte is an error")
       .epilog(
           "A code unit that UTF-8 cannot hold (a lone surrogate, as a wrong type gives) is\n"
-          "written as U+FFFD. OUT is replaced atomically, keeping its permission bits; a link\n"
-          "as OUT is written through, a device or a FIFO refused (error 75). Input that is\n"
-          "not UTF-8 leaves a file OUT as it was; standard output may by then hold the\n"
-          "part before it. Files of any size are converted a piece at a time.\n\n"
+          "written as U+FFFD, and an odd final byte is dropped; with --strict either is an\n"
+          "error that names its line and byte offset. OUT is replaced atomically, keeping\n"
+          "its permission bits; a link as OUT is written through, a device or a FIFO refused\n"
+          "(error 75). Input that is not UTF-8, or that --strict refuses, leaves a file OUT\n"
+          "as it was; standard output may by then hold the part before it. Files of any size\n"
+          "are converted a piece at a time.\n\n"
           "examples:\n"
           "  qz scramble encode --type 1 settings.txt CFFile.dll\n"
           "  qz scramble decode --type 4 His/1org.dll table.txt\n"
@@ -123,6 +177,9 @@
   const std::string& mode = pos[0];
   if (mode != "encode" && mode != "decode")
     throw UsageError("unknown mode '" + mode + "' (encode or decode)");
+  const bool strict = p.has("--strict");
+  if (strict && mode == "encode")
+    throw UsageError("--strict is for decode (encode always refuses text that is not UTF-8)");
   auto type = p.intValue("--type", 1, 4);
   if (!type) throw UsageError("missing --type T (1 to 4)");
   const auto t = static_cast<int32_t>(*type);
@@ -144,10 +201,12 @@
   };
   std::unique_ptr<ReadableFile> input = openInput(in);
   auto convert = [&](const Sink& put) {
-    if (mode == "encode")
+    if (mode == "encode") {
       encode(*input, t, inName, put);
-    else
-      decode(*input, t, put);
+    } else {
+      StrictCheck check(inName);
+      decode(*input, t, strict ? &check : nullptr, put);
+    }
   };
   if (outPath != "-") {
     if (mode == "encode") {
